When an estimate's database file cannot be deleted, removing the estimate reports nothing, yet still deletes the file's rollback journal, which the remaining file may need. Report that failure and keep the journal. Replacing a database file should also clear the old file's journal.

RemoveEstFile closes the pooled handle, then calls QFile::remove on estimate.path and on the "-journal" path, ignoring both results. If another process holds the file open on Windows, the first call returns false and the file stays, but the second call may still delete the journal. SQLite uses a rollback journal to undo an interrupted write, so a file that loses its journal at that moment can be left half written. The caller also cannot tell that the removal failed. KillIfExists has the opposite gap: it deletes the file and leaves the journal, and when the file is already missing it returns after only closing the pooled handle, so an old journal can end up beside a new database.

The order of the steps matters in both functions: the database file goes first, and its journal goes only once the file is gone. For the failure I use the Failure that KillIfExists already throws, kErrFileAccess with "Path/File access error". Merely keeping the journal and returning quietly would protect the data, but would still hide the leftover estimate. RemoveEstFile is static and KillIfExists is a member that works through m_data, so one cannot simply call the other. Repeating one condition is simpler than changing either signature.

A missing estimate file must remain a silent success, so RemoveEstFile throws only if a regular file is there and cannot be removed. A directory at that path is not an estimate file and is passed over, as it is now. A journal that cannot be deleted is still ignored. StatusEdit runs the removal inside Trap, so the user gets an error report there. NewEstimate also calls RemoveEstFile, probably as cleanup, and I still have to check that a Failure is handled at that point.

Take Garage.mdb with Garage.mdb-journal beside it, where the database file is locked but the journal is not. Today RemoveEstFile returns normally with Garage.mdb present and the journal gone; afterwards it throws Failure 75 and both files remain. If only Garage.mdb-journal exists, KillIfExists leaves it today and deletes it afterwards. Tests should pin down both cases, plus the silent success when neither file exists.

@@ -17,10 +17,10 @@
 
 void WorkingDb::KillIfExists(const QString& path) {
     m_data.pool().close(path);
-    if (!QFileInfo::exists(path))
-        return;
-    if (!QFile::remove(path))
+    if (QFileInfo::exists(path) && !QFile::remove(path))
         throw Failure(kErrFileAccess, QStringLiteral("Path/File access error"));
+    // A journal left by the old file (or without any file) must not lie beside a new one of that name.
+    QFile::remove(path + QStringLiteral("-journal"));
 }
 
 namespace {
@@ -129,7 +129,10 @@
         return;
     }
     pool.close(estimate.path);
-    QFile::remove(estimate.path);
+    // The journal goes only once its file is gone: a file that stays may need it to undo a write that
+    // was cut short.
+    if (QFileInfo(estimate.path).isFile() && !QFile::remove(estimate.path))
+        throw Failure(kErrFileAccess, QStringLiteral("Path/File access error"));
     QFile::remove(estimate.path + QStringLiteral("-journal"));
 }
 
